GiftLink::make builds a link from whatever it is given, even when the result can never be redeemed. An amount of 0 or below, an id that is not 16 lowercase hex digits, or a domain so long that the link exceeds kMaxLength all yield normal-looking text that amountOf refuses for any maxGift. The player would share a gift that no friend can collect. In these cases make should return an empty string, so that a caller can tell there is no link. An empty id must still mean a link without an id, and links that work today must come out unchanged.

GiftLink::make is pure concatenation at the moment. It copies linkDomain, appends kAmount and std::to_string(amount), and appends kId and the id when the id is not empty. None of the three arguments is checked, so make can return text that the parser in the same class will never accept. The comment at the top of the file admits this indirectly, because it promises a round trip only for an in-range amount and an id from randomId, and it does not say what happens otherwise.

Two inputs show the problem. With amount 0 and an empty id, make returns the domain followed by "/&amount=0". Passing that to amountOf fails the test amount < 1, and the reason is "the amount is out of range". With amount 50 and the id "abc", the text ends in "/&amount=50&id=abc". Its tail is 7 characters long, while amountOf demands 4 + 16 = 20, so the answer is "unexpected text after the amount". In both cases the sender holds something that looks like a gift, and the failure only appears on the receiver's side.

The third case is length. The header says that links over kMaxLength, which is 512 bytes, are refused unread, yet make never compares its result with that limit. A domain of 500 bytes with amount 50 and a full id gives 500 + 9 + 2 + 20 = 531 bytes, which is too long. Such a domain is unlikely in practice, but the rule I want is simple to state only if it covers this as well: what make returns is either empty or something amountOf can accept.

For the failure value I choose the empty string. The return type is std::string and the header declares it that way, so std::optional would change the interface. Throwing would not match amountOf, which reports bad input through its return value. An empty result is also unambiguous, because a real link always contains at least kAmount and a digit. Clamping an amount of 0 up to 1, or silently dropping a bad id, would be worse, since the caller would get a link for a gift it never asked for.

The checks in make must not drift away from the ones in amountOf, so I want both functions to use the same rules instead of two copies. The lower bound is a literal 1 inside the range test today; it becomes kMinGift and both functions compare against it. The id rule is currently split: isLowerHex looks only at the characters and is true for an empty string, and its caller has to add the length test. If make called isLowerHex alone, it would accept "abc". I therefore turn that helper into isId, which tests the length against kIdDigits first and then the characters.

With isId in place, the tail test in amountOf gets shorter but decides the same way. A non-empty tail must start with kId, and the remainder must be an id of exactly 16 digits, which is the old total of 20 characters. A tail of just "&id=" leaves an empty remainder, and isId refuses it because its size is 0. The starts_with test still comes first, so substr is never called on a tail shorter than kId. The one reason text in that part remains as it is.

An empty id needs care in make, because isId is false for it. It already means that the link carries no id, and amountOf treats an empty tail as fine, so make has to test id.empty() before isId. With amount 50 and an empty id, the result is still the domain followed by "/&amount=50".

For the length I add up the parts before building anything: the domain, kAmount, the digits of the number and, when there is an id, kId plus the id. An oversized domain is then refused before it is copied, and the same sum serves for reserve. The comparison is length > kMaxLength, so a link of exactly 512 bytes is still produced. With a two-digit amount and an id, a domain of 481 bytes reaches exactly 512, and one of 482 bytes gives the empty string.

The upper limit stays out of make, because maxGift is a parameter of amountOf only and make has no such argument. The file comment therefore has to say that the round trip holds for the same linkDomain and a maxGift not below the amount. The caller in CreatingDynamicLink.cpp assigns the result to request.longLink and passes an id from randomId, so for a positive amount and a domain of ordinary length it gets the same kind of link as before. How it reacts to an empty longLink still has to be checked.

A test should pin down that amounts 0 and -5 give an empty string, and that 1 gives a link which parses back to 1. It should do the same for ids of 15 and 17 digits, for one with an uppercase letter, and for the empty id, which must still produce a link. The pair of domains of 481 and 482 bytes covers the length boundary. For each non-empty result, amountOf with the same domain and a sufficient maxGift should return the amount that went in.

@@ -1,7 +1,10 @@
 /*
  * Builds, parses and prints gift link text without keeping any state. make and amountOf share the
- * same two markers, so a link built with an in-range amount and an id from randomId parses back to
- * that amount. forLog makes received text printable and is independent of the parser.
+ * same two markers, the same smallest amount and the same id check, so a link that make returns
+ * parses back to its amount, given the same linkDomain and a maxGift not below that amount.
+ * Where no such link exists (an amount below 1, an id that is not 16 lowercase hex digits, a text
+ * longer than kMaxLength), make returns an empty string. An empty id is allowed and means a link
+ * without one. forLog makes received text printable and is independent of the parser.
  */
 #include "game/ads/GiftLink.hpp"
 
@@ -14,9 +17,14 @@
 constexpr std::string_view kAmount = "/&amount=";
 constexpr std::string_view kId = "&id=";
 constexpr char kHex[] = "0123456789abcdef";
+// The smallest gift: amountOf refuses less, and make builds no link for less.
+constexpr int kMinGift = 1;
 
-// True for an empty string, so the caller has to check the length itself.
-bool isLowerHex(std::string_view s) {
+// True for text of the form randomId returns: exactly kIdDigits lowercase hex digits. amountOf and
+// make both ask here, so neither takes an id that the other refuses. False for an empty string, so
+// a caller that allows a missing id has to check for that itself.
+bool isId(std::string_view s) {
+    if (s.size() != GiftLink::kIdDigits) return false;
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
@@ -45,20 +53,30 @@
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), amount);
     // from_chars reports a number too big for int through ec, so a long run of digits is refused
     // here and cannot wrap into range.
-    if (ec != std::errc() || end != number.data() + number.size() || amount < 1 || amount > maxGift)
+    if (ec != std::errc() || end != number.data() + number.size() || amount < kMinGift || amount > maxGift)
         return refuse(why, "the amount is out of range");
-    if (!tail.empty()) {
-        // The tail must be exactly 4 + 16 = 20 characters, so nothing can follow the id.
-        if (!tail.starts_with(kId) || tail.size() != kId.size() + kIdDigits || !isLowerHex(tail.substr(kId.size())))
-            return refuse(why, "unexpected text after the amount");
-    }
+    // Everything behind the marker must be the id, 16 characters long, so nothing can follow it.
+    if (!tail.empty() && (!tail.starts_with(kId) || !isId(tail.substr(kId.size()))))
+        return refuse(why, "unexpected text after the amount");
     return amount;
 }
 
 std::string GiftLink::make(std::string_view linkDomain, int amount, std::string_view id) {
-    std::string link(linkDomain);
+    // The empty string stands for "no link". It is returned for what amountOf would refuse under
+    // any maxGift, so a gift that nobody can collect never becomes a link.
+    if (amount < kMinGift) return {};
+    // No id at all is fine, because amountOf takes a link that ends with the number.
+    if (!id.empty() && !isId(id)) return {};
+    const std::string number = std::to_string(amount);
+    // Summed from the parts, so an oversized domain is refused before it is copied.
+    size_t length = linkDomain.size() + kAmount.size() + number.size();
+    if (!id.empty()) length += kId.size() + id.size();
+    if (length > kMaxLength) return {};
+    std::string link;
+    link.reserve(length);
+    link += linkDomain;
     link += kAmount;
-    link += std::to_string(amount);
+    link += number;
     if (!id.empty()) {
         link += kId;
         link += id;
